The generator tests say too little about positions and seeds at the edges. The refusal test would miss a rejected load that had already copied the words or altered the seed and draw count. It also tries few taps that are three words apart yet out of range, and only from the position right after seeding. Please cover those, and check that positions differing in any word or in one tap compare as different. Seed 0 should be shown to play as seed 1 in every build, yet still be reported as 0 after a draw. Verification of recorded games relies on this.

The header promises two things about LoadRandomState that matter for bad input: it answers false for a position no generator can be in, and in that case nothing changes. The ImpossiblePositionsAreRefused test checks the first promise with seven pairs of taps. It checks the second only by drawing one number afterwards and comparing it with next. That second check is much weaker than its message, "a refused position changed the generator", suggests.

The weakness comes from how the bad position is built. Each case starts as a copy of good and then gets its own front and rear, so its 31 words are the very words the generator already holds after srand(5). Suppose LoadRandomState copied the words first, then looked at the taps and returned false. The generator would hold the same words as before, the next number would be right, and the test would pass although the promise was broken.

Take the pair 4,0 as an example. Today bad holds the words of seed 5 with front at 4, so a load that wrongly copies words leaves no trace, and rand() still equals next. If bad instead holds the words of seed 6, the same faulty load leaves seed 6's words behind. Comparing the saved position with good then fails at once, whether or not the next number happens to give the fault away. With a correct load, the saved position equals good and the test passes as before.

The seed and the draw count are the other half of "nothing changed". The header says that even a successful LoadRandomState leaves that bookkeeping alone, so a refused one certainly must. Right after srand(5) the seed is 5 and the count is 0, so I can assert both values directly after the refusal. This has to happen before rand() is called, because that draw raises the count to 1. The existing comparison with next therefore stays as the last check in the loop.

The list of pairs also leans towards one kind of mistake. Only 2147483647,2147483644 has front exactly three above rear and still out of range; in the other six pairs front is not three above rear. A range check that was off by one could let 31,28 through, and today no pair would notice. I want pairs just past both ends: 2,-1 and 33,30 have one tap outside, while 34,31 and -1,-4 have both outside. A strongly negative pair mirrors the large positive one. The header calls a tap out of range impossible, so false is the expected answer for all of them.

Every pair in that list is also fixed, and the test starts from the same seeded position each time. The distance between the taps is harder to judge where one of them has gone round the end of the 31 words and the other has not. I therefore want a second test that moves a position on by one number at a time through 31 places. At each place it shifts a single tap by one word either way and expects a refusal. The unshifted position must be accepted at the same place, otherwise a loader that refused everything would look correct.

I considered listing the accepted pairs by hand or working out the right rear for each front in the test. Both would put the loader's arithmetic into the test a second time. Letting AdvanceRandomState produce the good positions avoids that. A one-word shift makes the distance two or four going round, or puts the tap out of range, so the expected answer is clear. I leave out pairs with the taps swapped, because "three words apart" does not say plainly which tap leads.

These checks lean on SameRandomState, so its negative answer needs checking too. The check on advancing in two steps expects it to be true, and a function that always returned true would satisfy that. The header defines sameness as the same words with the taps at the same places. Flipping the lowest or the highest bit of any single word must therefore give false, and so must moving only front or only rear. I ask in both argument orders for the words, since a comparison should not depend on which position comes first.

One more near miss is a position a whole turn further on. After 31 numbers the taps are back where they were, but the words have changed, so a comparison that looked only at the taps would be fooled. Asserting that front and rear match before asserting that the positions differ makes it clear what that case is about.

Seed 0 is the remaining edge. The header says it counts as 1, and the comment beside GlibcSeedRandom(0) says it is kept as given though it starts as seed 1 does. The comparisons with HostRandom sit in the conditional block that ends at the #endif, so a build with another C library gets nothing from them. Comparing the sequences of seeds 0 and 1 with each other needs no host generator, so that test can stand after the #endif. It can check SeedRandomState for the two seeds as well.

The bookkeeping for seed 0 has its own trap. The header also says that an unseeded generator is seeded with 1 first. If an implementation used a stored seed of 0 to mean unseeded, the first draw after GlibcSeedRandom(0) would turn the seed into 1. At present seed 0 is read back immediately after seeding, before any draw. With one draw in between, the correct values are seed 0 and a count of 1.

The Seeding helper currently sits under the section about how a position was reached, after the refusal test that now needs it. It moves up to just after the #endif, with its body unchanged, so that both suites can use it. Nothing in the generator itself has to change, because each new expectation follows from what the header already states. The tests I add seed their own state, so they do not depend on the order in which they run.

@@ -52,6 +52,25 @@
 }
 #endif
 
+static RandomSeeding Seeding() {
+    RandomSeeding seeding;
+    SaveRandomSeeding(&seeding);
+    return seeding;
+}
+
+// Seed 0 counts as 1 on every C library, so this needs no host generator to compare with.
+TEST(GlibcRand, SeedZeroPlaysAsSeedOne) {
+    int expected[100];
+    GlibcSeedRandom(1);
+    for (int& n : expected) n = GlibcRandom();
+    GlibcSeedRandom(0);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(GlibcRandom(), expected[i]) << "number " << i;
+    RandomState zero, one;
+    SeedRandomState(&zero, 0);
+    SeedRandomState(&one, 1);
+    EXPECT_TRUE(SameRandomState(&zero, &one));
+}
+
 TEST(GlibcRand, ReseedingRestartsTheSequence) {
     GlibcSeedRandom(7);
     int first = GlibcRandom();
@@ -79,24 +98,44 @@
     RandomState good;
     SaveRandomState(&good);
     int next = rand();
-    struct Case { int front, rear; } cases[] = {{-1, 0}, {31, 0}, {3, -1}, {3, 31}, {4, 0}, {0, 0}, {2147483647, 2147483644}};
+    // The second row: taps three words apart, as they should be, but one or both out of range.
+    struct Case { int front, rear; } cases[] = {{-1, 0}, {31, 0}, {3, -1}, {3, 31}, {4, 0}, {0, 0}, {2147483647, 2147483644},
+                                                {2, -1}, {-1, -4}, {31, 28}, {33, 30}, {34, 31}, {-2147483644, -2147483647}};
     for (const Case& c : cases) {
-        RandomState bad = good;
+        RandomState bad;
+        SeedRandomState(&bad, 6);  // words unlike the generator's, so that copying them shows
         bad.front = c.front;
         bad.rear = c.rear;
         srand(5);
         EXPECT_FALSE(LoadRandomState(&bad)) << c.front << "," << c.rear;
+        RandomState after;
+        SaveRandomState(&after);
+        EXPECT_TRUE(SameRandomState(&after, &good)) << c.front << "," << c.rear << " changed the position";
+        EXPECT_EQ(Seeding().seed, 5u) << c.front << "," << c.rear;
+        EXPECT_EQ(Seeding().draws, 0u) << c.front << "," << c.rear;
         EXPECT_EQ(rand(), next) << "a refused position changed the generator";
     }
 }
 
+// Wherever the taps stand, also with one of them gone round the end, a single tap moved by one
+// word is refused, and the position it was made from is not.
+TEST(GlibcRand, OneTapOutOfStepIsRefusedAtEveryPlace) {
+    const int shifts[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    RandomState good;
+    SeedRandomState(&good, 5);
+    for (int place = 0; place < 31; place++) {
+        for (const auto& shift : shifts) {
+            RandomState bad = good;
+            bad.front += shift[0];
+            bad.rear += shift[1];
+            EXPECT_FALSE(LoadRandomState(&bad)) << bad.front << "," << bad.rear;
+        }
+        EXPECT_TRUE(LoadRandomState(&good)) << good.front << "," << good.rear;
+        AdvanceRandomState(&good, 1);
+    }
+}
+
 // ---- How the position was reached: the seed and the draws since
-
-static RandomSeeding Seeding() {
-    RandomSeeding seeding;
-    SaveRandomSeeding(&seeding);
-    return seeding;
-}
 
 TEST(RandomSeeding, CountsTheDrawsSinceTheLastSeeding) {
     EXPECT_EQ(Seeding().seed, 1u);  // nothing seeded yet: seed 1, as rand() would start
@@ -109,6 +148,9 @@
     GlibcSeedRandom(0);  // kept as given, though it starts as seed 1 does
     EXPECT_EQ(Seeding().seed, 0u);
     EXPECT_EQ(Seeding().draws, 0u);
+    GlibcRandom();
+    EXPECT_EQ(Seeding().seed, 0u) << "a draw took seed 0 for an unseeded generator";
+    EXPECT_EQ(Seeding().draws, 1u);
 }
 
 // Saving and loading the position leaves the count alone; the count, put back, changes no number.
@@ -157,3 +199,30 @@
     AdvanceRandomState(&b, 23);
     EXPECT_TRUE(SameRandomState(&a, &b)) << "advancing in two steps from a tap in the middle";
 }
+
+// One bit of one word, or one tap, is enough to make two positions different.
+TEST(RandomSeeding, PositionsThatDifferAnywhereAreNotTheSame) {
+    const uint32_t bits[] = {1u, 0x80000000u};
+    RandomState state, other;
+    SeedRandomState(&state, 5);
+    for (int i = 0; i < 31; i++) {
+        for (uint32_t bit : bits) {
+            other = state;
+            other.words[i] ^= bit;
+            EXPECT_FALSE(SameRandomState(&state, &other)) << "word " << i << ", bit " << bit;
+            EXPECT_FALSE(SameRandomState(&other, &state)) << "word " << i << ", bit " << bit;
+        }
+    }
+    other = state;
+    other.front++;
+    EXPECT_FALSE(SameRandomState(&state, &other)) << "front differs";
+    other = state;
+    other.rear++;
+    EXPECT_FALSE(SameRandomState(&state, &other)) << "rear differs";
+    // A whole turn on, the taps are back at their places but the words are not the same.
+    other = state;
+    AdvanceRandomState(&other, 31);
+    EXPECT_EQ(other.front, state.front);
+    EXPECT_EQ(other.rear, state.rear);
+    EXPECT_FALSE(SameRandomState(&state, &other)) << "a whole turn apart";
+}
